When a tick callback removes another action from the same list, the removed action still runs once more in that pass. This affects the general list and each priority slot. Code that has just unregistered an action, often because its target is being torn down, does not expect another call.

A removal should take effect at once: an entry removed before its turn is skipped. Actions added to the running list should still wait for its next pass, so one that is removed and added again also waits. If an action is registered twice, one removal should cancel only the earliest registration.

Both dispatch loops walk a snapshot. RunSlots borrows a list from ListPool, assigns the slot's actions to it and calls each one. Update copies generalList into a local vector and does the same. The copy is there for a good reason, because callbacks may add and remove while the loop runs, and iterating the live vector would break as soon as one did.

The cost is that a removal never reaches the pass in progress. RemoveUpdate and Remove erase from the live list only, while the loop keeps reading its copy. Suppose slot 0 holds A, B and C, and A removes B. The live list becomes A, C, yet the pass still calls A, B, C, and B is skipped only from the next pass on. The same sequence in generalList gives the same result.

The behaviour is also inconsistent. RunSlots copies each slot only when it reaches it, so if B sits in slot 1 instead, its removal by A in slot 0 is already honoured in the same pass. Whether a removal counts therefore depends on whether the two actions share a slot, which no caller should have to think about. A Delegate made from an object and a method holds just a plain pointer to that object, so a caller that has unregistered it has every reason to assume it is finished with. The engine's own HookList already promises that removal takes effect at once and additions run from the next pass, and I want the same rule here.

The simplest fix would be to search the live list before each call and skip the action if it is absent. I reject it for two reasons. It makes every pass quadratic in the length of the list, even in the usual frame where nobody removes anything. It also compares by equality only, so it cannot tell which of two equal registrations has gone. Iterating the live list with index corrections is no better, because Remove hands the list back to the pool once it is empty, and that can happen in the middle of a pass.

Instead I keep the snapshot and let removals notify it. A small file-local class, ListPass, represents one run over a list. It owns the borrowed copy, the position and the indices of dropped entries, and it links itself to any pass already running. RemoveUpdate and Remove call ListPass::EntryRemoved when they find an entry, and every running pass over that list marks the matching index. With A, B, C and A removing B, the pass records index 1, Next steps over it, and the calls are A, C. When nothing is removed, the index vector stays empty and allocates nothing, so the extra work per action is a search of an empty vector.

A pass needs a stable way to know which list it covers. The list pointer inside a slot will not do: a callback can empty the slot, which returns the list and sets the pointer to null, and a later registration may borrow a different one. I use the address of the slot itself, which Remove has through its reference and RunSlots gets by iterating by reference. For the general list, the address of generalList serves the same purpose.

Duplicates need care, because one removal erases only the first equal entry. The pass has to mark the first equal index that is not yet dropped, counting entries that have already run. Take a slot holding A, B, A where B removes A. The live list becomes B, A, and the erased entry is the one that ran before B. The pass marks index 0 and still calls the A at index 2, so the calls are A, B, A, as they are now. Had I looked only at waiting entries, index 2 would be dropped although its registration still stands.

Self-removal follows from the same rule. The running entry's index is marked, which has no effect on a position already passed. The action must stay in the copy, though: a Delegate built from a callable shares ownership of it, and clearing the entry could destroy the callable while it executes. That is why I store indices instead of resetting entries.

Re-registration does change visibly. If A removes B and adds it again before B's turn, B runs in that pass today; afterwards it first runs in the following pass, like any other action added to the running list. I accept this, because a new registration is a new entry and the rule stays easy to state.

Error handling keeps its present outcome. RunSlots still catches std::exception per action and logs it, and an exception from the general list still leaves Update before perFrame runs. Since passes are now linked, one that ends by exception must unlink itself, so the destructor does that and returns the copy to the pool. This also covers an exception not derived from std::exception in RunSlots, which currently skips the Release call. In Update the pass sits in its own block, so it is over before the slots start. The links assume that ticking and removal happen on one thread, which is probably true of everything the frame loop drives.

Tests should cover an action removing a later one from the same slot and from the general list, expecting it not to run in that pass. They should also pin the A, B, A case, an action removing itself while the rest still run, a remove followed by an add that first runs in the next pass, and a general callback that throws, followed by a normal Update that behaves as usual.

@@ -2,11 +2,13 @@
  * Calls registered actions per frame, at the end of the frame and on physics steps. Each of these
  * moments has its own slots indexed by priority and run from index 0 upward; their lists are
  * borrowed from ListPool on first use and returned once empty. Update runs the general list before
- * the per-frame slots, while the hook set in Awake runs the end-of-frame ones.
+ * the per-frame slots, while the hook set in Awake runs the end-of-frame ones. A removal takes
+ * effect at once, even for a list that is being run.
  */
 #include "framework/timer/TickUpdateMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/Runtime.h"
@@ -15,10 +17,70 @@
 
 namespace Quillon {
 
+namespace {
+
+// One run over a list of actions. It walks a borrowed copy, so callbacks may add and remove: an
+// action added meanwhile waits for the next pass, an entry removed before its turn is skipped.
+class ListPass {
+public:
+    using Action = TickUpdateMgr::Action;
+
+    // `source` tells the lists apart. For a slot it is the slot's address, since the list in it
+    // may be returned and another one borrowed while the pass runs.
+    ListPass(const void* source, const std::vector<Action>& list)
+        : source(source), actions(ListPool<Action>::Get()), outer(innermost) {
+        actions->assign(list.begin(), list.end());
+        innermost = this;
+    }
+    ~ListPass() {
+        innermost = outer;
+        ListPool<Action>::Release(actions);
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next entry that was not removed, or nullptr at the end.
+    const Action* Next() {
+        while (next < actions->size() && IsDropped(next)) ++next;
+        return next < actions->size() ? &(*actions)[next++] : nullptr;
+    }
+
+    // Tells the running passes over `source` that its first entry equal to `action` goes away.
+    static void EntryRemoved(const void* source, const Action& action) {
+        for (ListPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->source == source) pass->Drop(action);
+    }
+
+private:
+    bool IsDropped(std::size_t index) const {
+        return std::find(dropped.begin(), dropped.end(), index) != dropped.end();
+    }
+    // Entries that already ran count too, or a second equal one would be dropped in their place.
+    // The action itself stays in the copy, as it may be running right now.
+    void Drop(const Action& action) {
+        for (std::size_t i = 0; i < actions->size(); ++i) {
+            if (IsDropped(i) || !((*actions)[i] == action)) continue;
+            dropped.push_back(i);
+            return;
+        }
+    }
+
+    const void* source;
+    std::vector<Action>* actions;
+    ListPass* outer; // the pass during which this one started
+    std::vector<std::size_t> dropped; // indices into actions
+    std::size_t next = 0;
+    static inline ListPass* innermost = nullptr;
+};
+
+} // namespace
+
 // Drops the first equal entry only, so an action listed twice needs two calls.
 void TickUpdateMgr::RemoveUpdate(const Action& action) {
     auto it = std::find(generalList.begin(), generalList.end(), action);
-    if (it != generalList.end()) generalList.erase(it);
+    if (it == generalList.end()) return;
+    ListPass::EntryRemoved(&generalList, action);
+    generalList.erase(it);
 }
 
 TickUpdateMgr::Slots* TickUpdateMgr::SlotsOf(TickUpdateType type) {
@@ -51,7 +113,10 @@
     auto*& list = (*slots)[std::clamp(priority, 0, 4)];
     if (!list) return;
     auto it = std::find(list->begin(), list->end(), action);
-    if (it != list->end()) list->erase(it);
+    if (it != list->end()) {
+        ListPass::EntryRemoved(&list, action);
+        list->erase(it);
+    }
     if (list->empty()) {
         ListPool<Action>::Release(list);
         list = nullptr;
@@ -59,21 +124,18 @@
 }
 
 void TickUpdateMgr::RunSlots(Slots& slots) {
-    for (auto* list : slots) {
+    for (auto*& list : slots) {
         if (!list) continue;
-        // A copy, so that callbacks may add and remove.
-        std::vector<Action>* copy = ListPool<Action>::Get();
-        copy->assign(list->begin(), list->end());
-        for (const Action& action : *copy) {
+        ListPass pass(&list, *list);
+        while (const Action* action = pass.Next()) {
             // Caught per action, so one that throws a std::exception does not keep the rest from
             // running.
             try {
-                action();
+                (*action)();
             } catch (const std::exception& e) {
                 LogUtil::LogError(e);
             }
         }
-        ListPool<Action>::Release(copy);
     }
 }
 
@@ -97,10 +159,12 @@
 
 // An error of a general-list callback ends this frame's tick.
 void TickUpdateMgr::Update() {
-    // Walks a copy, so a callback may change generalList without upsetting the loop.
-    const std::vector<Action> general = generalList;
-    for (const Action& action : general)
-        action();
+    {
+        // In its own block, so that this pass is over before the slots run.
+        ListPass pass(&generalList, generalList);
+        while (const Action* action = pass.Next())
+            (*action)();
+    }
     RunSlots(perFrame);
 }
 
